The cache worker promises that a write which never returns holds up only its own title, and that nothing is written while the cache folder is not responding. The tests check neither. The only stalled write sits in the folder test, which would pass whether or not it is ever called, and no test stalls a single write while other titles carry on. Please cover both: one stuck write must leave other questions and writes working and its own title served from memory, and a waveform arriving for a dead folder must not reach the disk.

The worker's disk jobs include questions and writes, and its interface makes the same promise for both: a job that takes longer than maxJobMs, which is 3000, is left to its worker, and a new worker takes the other jobs. In the folder test, setStore installs a writer that waits at the gate and then answers CacheWriteResult::written, but nothing records whether that writer is entered. The single stuck write, with the folder otherwise healthy, has no case at all.

The folder test has a concrete blind spot. It stores a payload for "Track 3" and polls until inMemory ("Track 3") is true. Suppose the worker wrongly tried the write, waited 3000 ms at the gate, gave up and then kept the bytes in memory. pollUntil allows 20000 ms by default, so the present check would still pass. The interface says that nothing touches the disk while the folder is not responding, so a count of calls to the writer is the direct way to state that. With a counter named writes, the correct path gives 0 and the wrong path gives 1, which fails.

I increment writes before gate.pass(), because a count taken afterwards would miss exactly the call that matters: one that enters and never comes back. I read it once "Track 3" is in memory and before the gate opens, so the value describes the period in which the folder is silent. I make no claim about writes after the release, since the worker may use the disk again then.

For the single stuck write I want a separate test rather than more steps in an existing one. A second stuck job would reach folderStalledAfterStuck, which is 2, and would turn the situation into the folder case. In its own test, exactly one job stalls, so stuckJobs() should be 1 and folderResponding() should stay true. The writer picks out the stalled title by comparing the identifier it receives with waveformIdForTitle ("Stalled write"), which is also how payloadFor names the payload.

The writer in that test answers written without creating a file. Calling writeWaveformCacheFile would leave files in the cache folder that a later question could find, and this test is about scheduling, not file contents. The titles are also its own: "Asked meanwhile" is never stored in it, so the real isWaveformCached should answer false. Once gate.pass() returns, the writer uses none of the test's captured variables, which suits a job that may finish late.

The sequence is as follows. The payload for "Stalled write" goes in, and gate.waiting becomes 1. Then deck 1 asks about "Asked meanwhile" and a payload for "Written meanwhile" is queued. If the stuck write blocked everything, the answer would stay empty and stores would stay 0 until the poll timed out. With the promised behaviour, the answer becomes false and stores becomes 1. "Written meanwhile" must not be in memory, because its write succeeded.

One point in the interface is not precise enough to test. It says that the stuck title's waveform is kept in memory, but not whether that covers the bytes already handed to the stuck write or only those that arrive later. I therefore do not assert what a question about "Stalled write" answers before a second copy arrives. The test sends the payload again, which is what happens when the feed asks for it again, and then requires the title to be in memory. At that point gate.waiting must still be 1, since a second attempt to write this title would raise it to 2. Finally, deck 0 asks about the title and must be told true.

Both cases rely on the 3000 ms limit passing in real time, so the new test takes at least a few seconds. Shortening that would mean making maxJobMs adjustable in the worker, which is a larger change than this coverage justifies. The new test ends by opening the gate and waiting for gate.waiting to return to 0, so that the stalled writer has been let go before the test's locals are destroyed.

@@ -91,10 +91,50 @@
     EXPECT_TRUE (pollUntil (worker, [&] { return gate.waiting == 0; }));
 }
 
+TEST (WaveformCacheWorker, OneStuckWriteHoldsUpOnlyItsOwnTitle)
+{
+    UnstoredWaveforms::getInstance().clear();
+    Gate gate;
+    std::atomic<int> stores { 0 };
+    const auto stalledId = waveformIdForTitle ("Stalled write").toStdString();
+    WaveformCacheWorker worker;
+    worker.setStore ([&] (const std::string& id, const void*, size_t, std::string*)
+                     {
+                         if (id == stalledId)
+                             gate.pass(); // its file's write never returns
+                         else
+                             ++stores;
+                         return CacheWriteResult::written;
+                     });
+
+    ASSERT_TRUE (worker.store (payloadFor ("Stalled write")));
+    ASSERT_TRUE (pollUntil (worker, [&] { return gate.waiting == 1; }));
+    worker.check (1, "Asked meanwhile");
+    ASSERT_TRUE (worker.store (payloadFor ("Written meanwhile")));
+
+    EXPECT_TRUE (pollUntil (worker, [&] { return worker.answer (1, "Asked meanwhile") && stores == 1; }))
+        << "the other titles waited for the stuck write";
+    EXPECT_EQ (worker.answer (1, "Asked meanwhile"), std::optional<bool> (false));
+    EXPECT_FALSE (inMemory ("Written meanwhile"));
+    EXPECT_EQ (worker.stuckJobs(), 1u);
+    EXPECT_TRUE (worker.folderResponding()) << "one file is not the folder";
+
+    // Sent again, the stuck title's waveform is kept in memory, not written a second time.
+    ASSERT_TRUE (worker.store (payloadFor ("Stalled write")));
+    EXPECT_TRUE (pollUntil (worker, [&] { return inMemory ("Stalled write"); }));
+    EXPECT_EQ (gate.waiting.load(), 1);
+    worker.check (0, "Stalled write");
+    EXPECT_TRUE (pollUntil (worker, [&] { return worker.answer (0, "Stalled write") == std::optional<bool> (true); }));
+
+    gate.release();
+    EXPECT_TRUE (pollUntil (worker, [&] { return gate.waiting == 0; }));
+}
+
 TEST (WaveformCacheWorker, AFolderWhereNothingAnswersIsSaidAndTheDecksGoOnFromMemory)
 {
     UnstoredWaveforms::getInstance().clear();
     Gate gate;
+    std::atomic<int> writes { 0 };
     WaveformCacheWorker worker;
     worker.setCheck ([&] (const std::string& title)
                      {
@@ -103,6 +143,7 @@
                      });
     worker.setStore ([&] (const std::string&, const void*, size_t, std::string*)
                      {
+                         ++writes;
                          gate.pass();
                          return CacheWriteResult::written;
                      });
@@ -124,6 +165,7 @@
 
     ASSERT_TRUE (worker.store (payloadFor ("Track 3")));
     EXPECT_TRUE (pollUntil (worker, [&] { return inMemory ("Track 3"); }));
+    EXPECT_EQ (writes.load(), 0) << "a write was tried in a folder that does not answer";
 
     // The disk answers again: the stuck ones return and the header calms down.
     gate.release();
